Rendering, editing and comparing messages does more work than their structure calls for. toString() builds a separate text for each nested message and copies it into the one around it, so deeply nested text is copied again at every level. Replacing an insert rebuilds every insert of the message, including those set before the replaced one, so copies stop sharing them. Comparison walks on through inserts that both messages share. Nested messages should render straight into one result, older inserts should stay shared after a replacement, and comparison should stop where sharing begins. Texts, insert order and equality must stay as they are.

A message here is a chain of const nodes with the newest insert in front and the root at the end, and copies are cheap because they share that chain. Three operations fail to profit from this: toString, replaceInsert and operator==. All three give right answers today. What is wrong is the amount of copying and walking, and it grows with nesting and with the number of inserts.

The clearest case is toString. For an external message it loops over inserts() and calls toString on each value, then appends the view of that temporary String to its own out. The fillPattern branch does the same in its second lambda. Every nested message that is not plain text therefore becomes a complete String of its own, which is copied into its parent, which is in turn copied into the parent above.

Take external "a" with insert 1 set to external "b", whose insert 1 is external "c", whose insert 1 is the text "x". Today the plain value returns "x", the next call builds "c(x)", the next "b(c(x))" and the outermost "a(b(c(x)))". The single character "x" is written into four different Strings. With one shared output it is written once, and the result is still "a(b(c(x)))". The String may still move its buffer as it grows, but the copying per level disappears.

The external branch has a second cost. inserts() returns Insert values, each holding a Message, so every element takes a share in a node through an atomic reference count and gives it back after the loop. Rendering only reads the values, and the message being rendered keeps its nodes alive. Plain node pointers in order of insertion are enough.

replaceInsert has a related problem. It starts a fresh Message at the root, goes over inserts() and makes a new node for every number, including the ones older than the replaced one. Those older nodes are const and already point to the right chain behind them, so nothing about them has to change. Only the replaced node and the newer nodes in front of it need new objects, because each of them reaches the replaced node through its m_hNext.

Suppose a message has inserts 1 = "a", 2 = "b" and 3 = "c", set in that order, and a copy then sets insert 2 to "B". Today the copy gets three new nodes and shares nothing but the root. After the change it keeps the node of insert 1, gets a new node for 2 that points to it, and gets a new node for 3 in front. Both versions list 1, 2, 3, and the other message still shows "b". Replacing insert 3 needs one new node, while replacing insert 1 still needs three, which is the worst case and no worse than now.

All of this needs the same small step: collecting the nodes between a newest node and some end, oldest first. inserts() already has that walk and reversal, only over copied values. I put it into a helper, oldestFirst, which returns node pointers and takes the end as a parameter. For toString and inserts() the end is the root; for replaceInsert it is the replaced node. That keeps the reversal in one place.

inserts() itself has to go on returning copies by value. The logger takes its elements by non-const reference and shortens their m_tValue, so handing out references into const nodes is not an option. I build its result from oldestFirst and reserve the size up front. The order stays that of insertion, so setting 2 and then 1 still lists 2 before 1.

For rendering, the obvious shape is a free function that appends a message to a String. It does not fit, because m_hNode and root() are private and Message names only Node and operator== as friends, and the header is not to change. A local struct inside toString has the access of the member function it stands in, so a Writer there can hold the output and call itself for nested messages. A lambda that receives itself as an argument would also work, but it reads worse with two kinds of message to handle.

The Writer keeps the three cases apart exactly as toString does now. A plain message appends plainText(), which matters for a literal text such as "5%%" that shows both signs. A text with inserts goes through fillPattern with itself as the values, so an insert that is not set stays as it is written. An external message appends its key, then "(" or ", " before each value and ")" at the end, and with no inserts it is the bare key. External "100%1" with insert 1 = "a" still renders as "100%1(a)", since a key is never handed to fillPattern.

Once replacement preserves older nodes, operator== can use that. Today its loop ends only on a difference or when one chain reaches its root, so two messages with a common tail compare every shared insert with itself. If x and y are the same node, everything behind them is identical, because nodes are const and lead to one root. Stopping there and answering true is correct. For a copy whose insert 3 was replaced by an equal "c", the loop compares that one pair and then meets the shared node of insert 2. When no node is shared, the existing rule stays: both chains must reach their roots at the same step.

Lifetimes need a look because of the raw pointers. During rendering and in inserts(), the message holds its chain throughout, so the pointers stay valid. In replaceInsert, m_hNode keeps the old chain until the final assignment, and neither the replaced pointer nor the collected nodes are used after it. That order also means that an allocation failure on the way leaves the message as it was. replaceInsert relies on the number being present; its caller probably ensures this before calling it, and I want to confirm that, because findNode gives null otherwise.

Some limits stay on purpose. Rendering still recurses once per nested message, as the calls to toString do today; fillPattern works through callbacks, so an explicit stack would mean reworking it too. An external message still needs a small vector per level, because the chain runs from newest to oldest. The comment at the top of the file has to change as well, since it says that a replacement rebuilds the chain from the root.

Tests should pin results rather than timing. Useful cases are the nested "a(b(c(x)))", a text with an external insert inside it, and a key without inserts. For replacement I would replace the oldest, a middle and the newest of three inserts, check order and values each time, and check that a copy taken beforehand is unchanged. For equality, a message and its copy with an insert replaced by an equal value must compare equal, with a different value unequal, and two equal messages built separately must still compare equal.

@@ -1,10 +1,11 @@
 /*
  * Builds messages as a chain of const nodes: a Root holds the key or text, its hash and the pieces
  * a PatternReader finds in it, and each insert puts a Node in front that points to the chain
- * before it. Inserting a number that is already present rebuilds the chain from the root instead
- * of changing nodes, so each number stands at most once. Readers walk the chain from the newest
- * node back to the root; inserts() turns that walk into the order of insertion, and toString and
- * operator== rely on that order.
+ * before it. Nodes are never changed: inserting a number that is already present makes new nodes
+ * for it and for the inserts newer than it and goes on sharing the older ones, so each number
+ * stands at most once. Readers walk the chain from the newest node back to the root; oldestFirst()
+ * turns that walk into the order of insertion for inserts() and toString, and operator== ends its
+ * walk at the first node that both messages share.
  */
 #include "vel/core/message.h"
 
@@ -142,6 +143,18 @@
         filled.append(pattern.substr(each.m_nStart, each.m_nLength));
     }
     return filled;
+}
+
+/// The nodes from `newest` back to `end`, without `end` itself, in the order of their insertion.
+/// Valid while the chain is held.
+std::vector<const Node*> oldestFirst(const Node* newest, const Node* end)
+{
+    std::vector<const Node*> found;
+    for (const Node* node = newest; node != end; node = node->m_hNext.get()) {
+        found.push_back(node);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -197,19 +210,18 @@
     return *this;
 }
 
-/// Builds the message anew, because others may share what it is made of.
+/// Makes new nodes instead of changing any, because others may share them. `number` must be set.
 void Message::replaceInsert(unsigned number, Message value)
 {
-    // Starts again from the shared root; the double parentheses keep this a variable and not a
-    // function declaration.
-    Message changed((Handle<const Node>(&root())));
-    for (Insert& each : inserts()) {
-        // inserts() lists the oldest first, so the rebuilt chain keeps the order of insertion, and
-        // only the node with the replaced number takes the new value.
-        Message& kept = each.m_nNumber == number ? value : each.m_tValue;
-        changed.m_hNode = makeHandle<const Node>(changed.m_hNode, each.m_nNumber, std::move(kept));
-    }
-    *this = std::move(changed);
+    // The inserts older than the replaced one stay shared.
+    const Node* const replaced = findNode(number);
+    Handle<const Node> changed = makeHandle<const Node>(replaced->m_hNext, number, std::move(value));
+    // The newer ones are put in front again, the oldest first, which keeps the order of insertion.
+    for (const Node* each : message_details::oldestFirst(m_hNode.get(), replaced)) {
+        changed = makeHandle<const Node>(std::move(changed), each->m_nNumber, each->m_tValue);
+    }
+    // Until here the old chain is held, so an exception leaves the message as it was.
+    m_hNode = std::move(changed);
 }
 
 Message&& Message::insert(unsigned number, Message value) &&
@@ -230,39 +242,59 @@
 
 std::vector<Message::Insert> Message::inserts() const
 {
+    // In the order of insertion, so insert(2, a).insert(1, b) lists 2 before 1.
+    const std::vector<const Node*> nodes = message_details::oldestFirst(m_hNode.get(), &root());
     std::vector<Insert> found;
-    // This walk meets the newest node first; reversing gives the order of insertion, so insert(2,
-    // a).insert(1, b) lists 2 before 1.
-    for (const Node* node = m_hNode.get(); node != &root(); node = node->m_hNext.get()) {
-        found.push_back({node->m_nNumber, node->m_tValue});
-    }
-    std::reverse(found.begin(), found.end());
+    found.reserve(nodes.size());
+    for (const Node* each : nodes) {
+        found.push_back({each->m_nNumber, each->m_tValue});
+    }
     return found;
 }
 
 String Message::toString() const
 {
-    if (isPlainText()) {
-        return String(plainText());
-    }
-    String out;
-    if (isExternal()) {
-        // An external key is shown as the key with its inserts in order, "k(a, b)" for inserts "a"
-        // and "b"; with no insert it is only "k", without parentheses.
-        out = keyOrText();
-        const wchar_t* separator = L"(";
-        for (const Insert& each : inserts()) {
-            out.append(separator).append(each.m_tValue.toString().view());
-            separator = L", ";
-        }
-        return m_hNode.get() == &root() ? out : out.append(L')');
-    }
-    // Plain runs are appended as they stand and each insert by its own toString, so nested
-    // messages are resolved in turn.
-    fillPattern(
-        *this, [&](std::wstring_view text) { out.append(text); },
-        [&](const Message& insert) { out.append(insert.toString().view()); });
-    return out;
+    // Writes a message and all that is nested in it into one text. It is local to this member
+    // function because it reads the nodes of messages, which are private.
+    struct Writer
+    {
+        String m_sOut;
+
+        void write(const Message& message)
+        {
+            if (message.isPlainText()) {
+                m_sOut.append(message.plainText());
+            } else if (message.isExternal()) {
+                writeExternal(message);
+            } else {
+                // Plain runs are appended as they stand; nested messages are resolved in turn.
+                message.fillPattern(
+                    message, [this](std::wstring_view text) { m_sOut.append(text); },
+                    [this](const Message& insert) { write(insert); });
+            }
+        }
+
+        void writeExternal(const Message& message)
+        {
+            // An external key is shown as the key with its inserts in order, "k(a, b)" for inserts
+            // "a" and "b"; with no insert it is only "k", without parentheses.
+            m_sOut.append(message.keyOrText().view());
+            const Node* const newest = message.m_hNode.get();
+            const wchar_t* separator = L"(";
+            for (const Node* each : message_details::oldestFirst(newest, &message.root())) {
+                m_sOut.append(separator);
+                write(each->m_tValue);
+                separator = L", ";
+            }
+            if (newest != &message.root()) {
+                m_sOut.append(L')');
+            }
+        }
+    };
+
+    Writer writer;
+    writer.write(*this);
+    return std::move(writer.m_sOut);
 }
 
 bool operator==(const Message& a, const Message& b) noexcept
@@ -275,13 +307,14 @@
     const Node* y = b.m_hNode.get();
     // Both chains are walked from the newest node, so the same inserts added in another order make
     // unequal messages.
-    for (; x != &a.root() && y != &b.root(); x = x->m_hNext.get(), y = y->m_hNext.get()) {
+    for (; x != y && x != &a.root() && y != &b.root(); x = x->m_hNext.get(), y = y->m_hNext.get()) {
         if (x->m_nNumber != y->m_nNumber || !(x->m_tValue == y->m_tValue)) {
             return false;
         }
     }
-    // Equal only when both chains reach their roots at the same step.
-    return x == &a.root() && y == &b.root();
+    // Behind a node that both chains share everything is the same. Without one they are equal only
+    // when both reach their roots at the same step.
+    return x == y || (x == &a.root() && y == &b.root());
 }
 
 }  // namespace vel
